When a text passed to printLine() contains line breaks, it prints as one line: what follows a break continues along the same line, and the vertical position moves down by one line only. Each line of such a text should print on its own line and move to a new page where needed, so that listings stay readable. A text without breaks, or with a single break at its end, should still take one line.

printLine() hands the whole text to one drawText() call at a QPointF and then adds one height to m_y. That drawText() overload draws a single line from a baseline point and does not start a new line at a line feed or carriage return. A text of several lines therefore runs along one baseline, where its end may pass the right edge of the page, and the space it should occupy is never counted. The page check has the same flaw, because it only asks whether one more height fits. The function is reached through the process's line output, which the print module binds to this printer, so a caller that composes a message with a break in it probably expects separate lines.

I split the text first and put the page check, the drawing and the advance of m_y inside a loop over the resulting lines. I could use the drawText() overload that takes a rectangle and breaks lines itself, but it would draw the whole block on one page and the page check would have to know the block's height in advance. Looping keeps the existing rule for each line, including the m_y > 0 condition that avoids a blank page before a line taller than the page. Font and metrics are the same for the whole text, so they stay outside the loop.

Suppose the page height is 1000, the line height is 30 and m_y is 960. For "a\nb", the present check computes 990, finds that it fits, draws both letters on one baseline and leaves m_y at 990. With the loop, "a" is drawn at 960 and m_y becomes 990. For "b" the sum is 1020, so a new page starts, "b" is drawn at its top and m_y ends at 30.

The end of the text needs care. Today "a\r\n" moves m_y by one height, and a plain split would add an empty line after it and shift everything below. I therefore drop one final break before splitting, so "a\r\n" still counts as one line, while "a\n\n" gives "a" and a blank line. An empty text must still advance by one line, and it does, because split() keeps empty parts and returns one empty string. CR LF has to become a single break before lone CR is converted, otherwise each Windows line ending would produce an extra blank line.

If newPage() fails partway, printLine() returns false with the earlier lines of that text already drawn, so a caller that repeats the call would draw them again. I accept that, since the error is still recorded through fail(). A test should pin down that a text with enough breaks to exceed a page raises pageCount(), that LF, CR and CR LF give the same count, and that a page filled with texts ending in one break holds as many as without it.

@@ -16,8 +16,25 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, separated by CR LF, LF or CR. A break at the very end closes the last line
+// without starting another, so "a\n" is one line, and so is an empty text.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinePrinter::LinePrinter() = default;
 
@@ -114,16 +131,19 @@
     const qreal height = metrics.lineSpacing();
     // With a page height of 1000, a line of 30 at 980 would end at 1010 and goes to a new page.
     // Without m_y > 0, a line taller than the page would leave a blank page before it.
-    if (m_y > 0 && m_y + height > m_job->device()->height()) {
-        if (!m_job->newPage()) {
-            fail(m_job->lastError());
-            return false;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (m_y > 0 && m_y + height > m_job->device()->height()) {
+            if (!m_job->newPage()) {
+                fail(m_job->lastError());
+                return false;
+            }
+            m_pages = m_job->pageCount();
+            m_y = 0;
         }
-        m_pages = m_job->pageCount();
-        m_y = 0;
+        p.drawText(QPointF(0, m_y + metrics.ascent()), line);
+        m_y += height;
     }
-    p.drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += height;
     return true;
 }
 
